Get and Set copy the key of each entry they pass before comparing it, so reading one setting near the end of a section costs a string copy per entry on the way. Reading a text setting as a number copies the text once more just to parse it, and AddDefault searches the whole section twice for a key that is missing. These searches and numeric reads should work on the stored text directly, and AddDefault should search once. Callers must notice no difference: results, entry order, empty-key rules and cursor positions stay as they are.

Get and Set share one pattern today. Each calls First, then loops with a do-while over Next, and on every turn takes `const CByteString current = CurrentKey()`. CurrentKey returns its string by value, so each turn builds a copy of a stored key only to compare it and throw it away. A CByteString takes its memory in multiples of 200 bytes, so even a short key probably costs a heap allocation.

IndexOf already does the same search without that cost, because it compares `entries_[i].key` in place. AddDefault has a third loop, also in place, but with a different rule: it lets an empty key match a stored empty key, while the other searches require the stored key to be non-empty. So one file holds four loops for one question, and the two that callers use most are the expensive ones.

AddDefault adds to this for a missing key. Its own loop passes over every entry, finds nothing and hands over to Set, which walks the whole section again with key copies before it appends. Both programs fill in defaults through AddDefault, so on a new or incomplete settings file this happens once for each default that is absent.

The numeric conversions have a smaller version of the same problem. SourceText returns a CByteString, so a value that is already text is copied whole before TextToInt or TextToDouble reads it. Only a number that Set stored really needs a new string, because its payload is not text and has to be formatted first.

I take three entries A, B and C as an example, with the text "70000" under C. Get("C", TV_SHORT) now copies the keys A, B and C, then copies "70000", and returns 70000 - 65536 = 4464. With the new lines it compares the three stored keys where they lie, parses "70000" straight from the entry and returns the same 4464. The four temporary strings are gone, and the cursor is on index 2 both before and after the rewrite.

The centre of the new version is one file-local function, FindEntry, which takes the entry array, a count and a key, and returns the index of the first exact match or the count. It uses KeyEquals unchanged, so case and blanks still matter. It runs from the front, so the first of several equal keys still wins.

The empty-key rule needs care, because the callers disagree on it. FindEntry treats an empty key like any other, which is what AddDefault needs. IndexOf returns its "not found" value for an empty key before it searches. That matches the present condition: a stored key with a length above 0 can never equal a key of length 0, so an empty key never matches there today either. Set("", value) therefore still appends every time, and AddDefault("", def) still adds at most one such entry.

The cursor is the part that is easiest to break. A walk that finds its key stops on the match, but a walk that misses ends on the last entry, because Next returns 0 there and keeps the cursor. With A, B and C, Get("X", TV_INT) leaves the cursor at 2. Set("X", value) also leaves it at 2, although the new entry lands at index 3. On a bound store without entries the cursor ends at 0.

I could leave the cursor alone on a miss, which would be simpler, but the class declares that Get moves it, and a caller may go on with CurrentKey afterwards. So CursorAfterSearch computes the position directly: the found index on a match, otherwise count - 1, or 0 when the count is 0. For the example it gives CursorAfterSearch(3, 3) = 2, and it is called before AppendEntry, so the count is still the old one.

AddDefault can now append by itself. Once FindEntry has missed, a second search cannot find anything, because Set's matches are a subset of the matches that FindEntry accepts. It stores `def.ToText()` exactly as before, so a default still ends up as text. It also sets the cursor as the detour through Set did. When the key already exists, it returns 1 without touching the cursor, as it does now.

I considered a hash map from key to index instead. It would need a new member in the class, and it would have to reproduce the first-match rule for duplicate keys and stay in step with every append and with a reload. The header lets a store live inside one function, and a section is probably small, so building a map would likely cost more than it saves. Returning a reference from CurrentKey is no better, since that changes a public signature and has to return something for an index past the end.

For the conversions, SourceText now returns a pointer and takes a string that the caller owns. A text value returns its own pointer, or "" when the text is absent, and the string stays unused. A number is formatted into that string, which keeps the pointer valid while it is parsed. StoredInt and StoredReal hold the string for exactly that long, so the switch in GetAt no longer depends on the lifetime of a temporary, and the comment that explains it goes. The pointer into the entry is safe as well, because nothing changes the entry while the text is being parsed.

Two other comments would become false. The one above First says that Get and Set skip the empty key of a walk over an empty store, but they no longer walk, so that duty falls to whoever writes such a loop. First itself keeps returning 1 for a bound store. The description at the top of the file also has to say where the cursor ends after a miss.

Tests should pin down the cursor more than the values. After a miss by Get, a Set that appends and an AddDefault that adds, CurrentKey should be the key that was last before the call, and after an AddDefault that finds its key the cursor should not have moved. Duplicate keys should still give the first value, and two calls of Set with an empty key should add two entries while two calls of AddDefault add one. For conversions, "256" and "257" as TV_BOOL, "70000" as TV_SHORT, and a number stored by Set and read as another numeric type cover both branches of SourceText.

@@ -1,7 +1,8 @@
 /*
  * Keeps a section's entries in one array, in order, and converts values only when they are read.
- * Searches run from the front, so the first of several equal keys wins. Get and Set walk with the
- * shared cursor and leave it on the match, while Find goes through IndexOf and leaves it alone.
+ * Searches run from the front and compare the stored keys in place, so the first of several equal
+ * keys wins and no key is copied on the way. Get and Set leave the shared cursor on the match, or
+ * on the last entry searched after a miss, while Find leaves it alone.
  * Range checks rest on Count, which is 0 for an unbound store, so indexed access then fails like
  * an index past the end.
  */
@@ -21,14 +22,49 @@
            (keyLength == 0 || std::memcmp(stored.Text(), key, keyLength) == 0);
 }
 
-// The text a stored value converts from. A text value gives its text; a number that Set
-// stored gives its text form, never its raw payload bytes (they hold no terminator).
-CByteString SourceText(const CTypedValue& value) {
+// The index of the first of count entries whose key equals key, or count when none does. An
+// empty key matches a stored empty one here; IndexOf rules that out for its callers.
+uint32_t FindEntry(const SettingsEntry* entries, uint32_t count, const char* key) {
+    const uint32_t keyLength = static_cast<uint32_t>(std::strlen(key));
+    for (uint32_t i = 0; i < count; ++i) {
+        if (KeyEquals(entries[i].key, key, keyLength)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Where a search over count entries leaves the shared cursor: on the match, or after a miss
+// (found == count) on the last entry, as a walk with Next ends. 0 when there are no entries.
+uint32_t CursorAfterSearch(uint32_t found, uint32_t count) {
+    if (found < count) {
+        return found;
+    }
+    return count > 0 ? count - 1 : 0;
+}
+
+// The text a stored value converts from. A text value gives its own text, not a copy; a number
+// that Set stored gives its text form, never its raw payload bytes (they hold no terminator).
+// That form is put into formatted, which must outlive the use of the result.
+const char* SourceText(const CTypedValue& value, CByteString& formatted) {
     if (value.GetType() == TV_TEXT) {
         const char* text = value.ReadText();
-        return CByteString(text != nullptr ? text : "");
-    }
-    return value.ToText();
+        return text != nullptr ? text : "";
+    }
+    formatted = value.ToText();
+    return formatted.Text();
+}
+
+// A stored value read as an integer setting.
+int StoredInt(const CTypedValue& value) {
+    CByteString formatted;
+    return TextToInt(SourceText(value, formatted));
+}
+
+// A stored value read as a real setting.
+double StoredReal(const CTypedValue& value) {
+    CByteString formatted;
+    return TextToDouble(SourceText(value, formatted));
 }
 }  // namespace
 
@@ -69,64 +105,56 @@
 // index.
 uint32_t CSettingsStore::IndexOf(const char* key) const {
     const uint32_t n = Count();
-    if (key == nullptr || n == 0) {
+    // An empty key is never found, even when an entry with an empty key is stored.
+    if (key == nullptr || *key == '\0') {
         return n;
     }
-    const uint32_t keyLength = static_cast<uint32_t>(std::strlen(key));
-    for (uint32_t i = 0; i < n; ++i) {
-        if (entries_[i].key.Length() > 0 && KeyEquals(entries_[i].key, key, keyLength)) {
-            return i;
-        }
-    }
-    return n;
+    return FindEntry(entries_.get(), n, key);
 }
 
 int CSettingsStore::AddDefault(const char* key, const CTypedValue& def) {
     if (key == nullptr || !IsBound()) {
         return 0;
     }
-    // Every key counts here, the empty one too (Get and Set skip empty keys).
-    const uint32_t keyLength = static_cast<uint32_t>(std::strlen(key));
-    for (uint32_t i = 0; i < Count(); ++i) {
-        if (KeyEquals(entries_[i].key, key, keyLength)) {
-            return 1;
-        }
-    }
-    // Set scans again, finds no match and appends. The scan above is what keeps an empty key from
-    // being added twice, since Set would append it every time.
-    return Set(key, CTypedValue(def.ToText()));
+    // FindEntry and not IndexOf: every key counts here, the empty one too, which keeps an empty
+    // key from being added twice (Get and Set skip empty keys).
+    const uint32_t n = Count();
+    if (FindEntry(entries_.get(), n, key) < n) {
+        return 1;
+    }
+    // The key is known to be new, so it is appended without a second search. The cursor ends
+    // where Set leaves it when it appends.
+    cursor_ = CursorAfterSearch(n, n);
+    AppendEntry(CByteString(key), CTypedValue(def.ToText()));
+    return 1;
 }
 
 CTypedValue CSettingsStore::Get(const char* key, int32_t type) {
     if (key == nullptr || !IsBound()) {
         return CTypedValue(0);
     }
-    const uint32_t keyLength = static_cast<uint32_t>(std::strlen(key));
-    First();
-    do {
-        const CByteString current = CurrentKey();
-        if (current.Length() > 0 && KeyEquals(current, key, keyLength)) {
-            // The cursor stays on this entry, so CurrentKey and CurrentValue then refer to it.
-            return CurrentValue(type);
-        }
-    } while (Next() != 0);
-    return CTypedValue();
+    const uint32_t n = Count();
+    const uint32_t found = IndexOf(key);
+    cursor_ = CursorAfterSearch(found, n);
+    if (found == n) {
+        return CTypedValue();
+    }
+    // The cursor stays on this entry, so CurrentKey and CurrentValue then refer to it.
+    return CurrentValue(type);
 }
 
 int CSettingsStore::Set(const char* key, const CTypedValue& value) {
     if (key == nullptr || !IsBound()) {
         return 0;
     }
-    const uint32_t keyLength = static_cast<uint32_t>(std::strlen(key));
-    First();
-    do {
-        const CByteString current = CurrentKey();
-        if (current.Length() > 0 && KeyEquals(current, key, keyLength)) {
-            // The walk stopped on the match, so cursor_ is its index; SetAt replaces the value in
-            // place and the entry keeps its position.
-            return SetAt(cursor_, value);
-        }
-    } while (Next() != 0);
+    const uint32_t n = Count();
+    const uint32_t found = IndexOf(key);
+    cursor_ = CursorAfterSearch(found, n);
+    if (found < n) {
+        // SetAt replaces the value in place and the entry keeps its position.
+        return SetAt(found, value);
+    }
+    // The cursor stays on the entry that was last until now, not on the new one.
     AppendEntry(CByteString(key), value);
     return 1;
 }
@@ -151,7 +179,7 @@
 }
 
 // Gives 1 for a bound store even without entries; a do-while walk then runs once with an empty
-// key, which Get and Set skip.
+// key, which the walking code has to skip.
 int CSettingsStore::First() {
     cursor_ = 0;
     return IsBound() ? 1 : 0;
@@ -188,29 +216,27 @@
     const CTypedValue& stored = entries_[index].value;
     switch (type) {
         case TV_BOOL:
-            // The temporary from SourceText lives until the statement ends, so its Text pointer
-            // holds during the conversion. Only the low 8 bits count: "256" gives false, "257"
-            // true.
-            result.AssignBool(static_cast<uint8_t>(TextToInt(SourceText(stored).Text())) != 0);
+            // Only the low 8 bits count: "256" gives false, "257" true.
+            result.AssignBool(static_cast<uint8_t>(StoredInt(stored)) != 0);
             break;
         case TV_SHORT:
             // Keeps the low 16 bits: "70000" becomes 70000 - 65536 = 4464.
-            result.AssignShort(static_cast<int16_t>(TextToInt(SourceText(stored).Text())));
+            result.AssignShort(static_cast<int16_t>(StoredInt(stored)));
             break;
         case TV_INT:
-            result.AssignInt(TextToInt(SourceText(stored).Text()));
+            result.AssignInt(StoredInt(stored));
             break;
         case TV_FLOAT:
-            result.AssignFloat(static_cast<float>(TextToDouble(SourceText(stored).Text())));
+            result.AssignFloat(static_cast<float>(StoredReal(stored)));
             break;
         case TV_DOUBLE:
-            result.AssignDouble(TextToDouble(SourceText(stored).Text()));
+            result.AssignDouble(StoredReal(stored));
             break;
         case TV_LONGDOUBLE:
-            result.AssignLongDouble(TextToDouble(SourceText(stored).Text()));
+            result.AssignLongDouble(StoredReal(stored));
             break;
         case TV_BOOL32:
-            result.AssignBool32(TextToInt(SourceText(stored).Text()));
+            result.AssignBool32(StoredInt(stored));
             break;
         default:
             // TV_TEXT lands here too, so a number stored by Set comes back as a number, not as
